Fill rows can only be staggered one way. A negative fill shift puts the first needle point of a forward row before the row's start, and a shift well above the fill stitch length can make a row's first stitch too long or carry it past the row's end. A negative fill period such as -3 gives no stagger at all. Negative values should give the mirrored stagger, long shifts should count by their remainder, and a shift that is not finite should mean no shift. Conversions with a positive period and a shift from zero up to the fill stitch length must keep their stitches.

The needle points of a fill row are set by `d` in `PatternRunTo`, the distance from the row's start to its first needle point. It is the sum of a stagger, `rowCounter_ * b / parameter_.fillPeriod`, and `fillPhase_`, where `b` is the fill stitch length in glyph units. The stagger moves the rows of one cycle against each other, and `fillPhase_` moves whole cycles by the fill shift. The code expects `d` to lie between 0 and `b`, but it secures this with a single `if (d >= b) d -= b`.

That one subtraction is enough only when both parts are non-negative and neither exceeds one fill stitch. The fill shift has no such guarantee. `IsConvertible` checks the fill stitch length and the fill period, but it never looks at `fillShift`, so a negative, very long or non-finite shift goes straight into `fillPhase_`.

Take a scale of 1, a fill stitch length of 38 and a shift of -10. In the first forward row, `d` is 0 plus -10, which is not at least 38, so it stays -10. The point `m` then lies 10 units before `p`, and the row starts with a stitch out of the shape. At the end of each cycle another -10 is added and nothing brings the phase back, so the error grows. The correct value is 28, because needle points 38 apart look the same when they are moved back by 10 or forward by 28.

A long shift fails in the other direction. With a shift of 100, `d` starts at 100 and one subtraction leaves 62. That makes a first stitch of 62 units where the fill length is 38, and in a forward row 50 units long the point `m` lies past `q`. After the first cycle `fillPhase_` is 200 less 38, so it grows as well. The remainder of 100 by 38 is 24, which gives `d` as 24 in the first row, and the phase after one cycle becomes 48 less 38, which is 10.

The period has a related gap. `IsConvertible` only demands that it is not zero, so -3 is accepted. The test `++rowCounter_ >= parameter_.fillPeriod` then compares 1 with -3, is true after every row and resets the counter. Each row therefore has a stagger of zero, and the shift is applied after each row instead of after three. With period 3 and a fill length of 38 the staggers are 0, about 12.67 and about 25.33. I read -3 as the mirror of that, 0, about 25.33 and about 12.67, still over three rows.

I normalise the shift where it enters the phase. `ShiftWithinStitch` works on `fillShift` and `fillStitchLength` in layout units, before the division by the scale. `IsConvertible` guarantees that the fill length is positive, whereas it allows a negative scale, so a remainder taken in glyph units could have a negative divisor. With the shift limited to one stitch, the existing single subtractions in `PatternRunTo` are sufficient and can stay as they are. Replacing them with `std::fmod` on `d` alone would still let the phase drift and would leave negative values to handle separately.

Existing designs must not move by a unit, so a shift from 0 up to and including the fill length is returned untouched. Including the fill length itself matters slightly: reducing it to 0 would be equivalent in theory, but it could change the last bits of `d` and with them a rounded coordinate. For a positive period, `RowOffset` evaluates the same product and quotient as before, since the row count converts to the same double. A tiny negative shift needs care, because adding the length to its remainder can round to exactly the length; in that case the helper answers 0.

A NaN or infinite shift currently makes `d` NaN or infinite, so the first needle point has no meaningful position. Treating it as no shift keeps the row usable, and it seems better than refusing the whole glyph for a setting that only affects appearance. For the period, I take the absolute value in 64 bits, because the smallest 32-bit integer has no positive counterpart. `RowOffset` counts a mirrored row from the end of the cycle, so row 0 stays at 0 and the others get `rows - row` parts, which keeps each offset below one stitch.

The phase is set from the shift in three places: at the start of a glyph, when an element does not continue the previous one, and at the end of a fill cycle. All three have to use the same normalised value, otherwise a column's first cycle and its later cycles would disagree. `FirstFillPhase` serves all of them, and `FillRows` gives the cycle length to both the stagger and the reset of the counter.

A test should compare conversions in fill mode. With a fill length of 38, shifts of -10 and 28 should give equal stitch lists, as should 100 and 24, and a NaN shift should match 0. Period -3 should differ from period -1 and give the second and third rows of a cycle the offsets that period 3 gives its third and second. One case with a positive period and an ordinary shift should pin the present output, so that the common path is shown to be unaffected.

@@ -52,6 +52,36 @@
   return std::max(StepCount(double(Abs(dx)) / longest), StepCount(double(Abs(dy)) / longest));
 }
 
+// The fill shift as a row can take it, from 0 to one fill stitch. Needle points repeat after a
+// whole stitch, so a longer shift counts by its remainder and a negative one, which moves the
+// points back, by what its remainder lacks of a whole stitch. A shift that is not finite is none.
+double ShiftWithinStitch(double shift, double length) {
+  if (!std::isfinite(shift)) return 0.0;
+  if (shift >= 0.0 && shift <= length) return shift;
+  double rest = std::fmod(shift, length);
+  if (rest < 0.0) rest += length;
+  // A tiny negative remainder may round up to the whole stitch.
+  return rest < length ? rest : 0.0;
+}
+
+// The phase of the first fill cycle, and what every further cycle adds to it (glyph units).
+double FirstFillPhase(const TDrawParameter& parameter) {
+  return ShiftWithinStitch(parameter.fillShift, parameter.fillStitchLength) / parameter.scale;
+}
+
+// The rows of a fill cycle. A negative period has as many rows as the positive one.
+std::int64_t FillRows(const TDrawParameter& parameter) { return Abs(parameter.fillPeriod); }
+
+// The stagger of a row (0 .. FillRows - 1) within its cycle, for a fill stitch of length `stitch`:
+// each row lies one part of the stitch further on than the row before, or, with a negative
+// period, one part further back.
+double RowOffset(const TDrawParameter& parameter, int row, double stitch) {
+  const std::int64_t rows = FillRows(parameter);
+  const bool mirrored = parameter.fillPeriod < 0 && row > 0;
+  const std::int64_t parts = mirrored ? rows - row : row;
+  return double(parts) * stitch / double(rows);
+}
+
 std::int32_t ClampToInt32(std::int64_t v) {
   return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max()));
@@ -71,7 +101,7 @@
   glyphOrigin_ = {glyph.header.originX, glyph.header.originY};
   continuing_ = false;
   rowForward_ = true;
-  fillPhase_ = parameter_.fillShift / parameter_.scale;
+  fillPhase_ = FirstFillPhase(parameter_);
   blank_ = glyph.header.code == BlankCode || glyph.header.code == WideBlankCode;
   previousDrawingCode_.reset();
   contourOpen_ = false;
@@ -116,7 +146,7 @@
     if (!continued) {
       toggle = true;
       rowForward_ = true;
-      fillPhase_ = parameter_.fillShift / parameter_.scale;
+      fillPhase_ = FirstFillPhase(parameter_);
     }
 
     // Look-ahead: the next element's first two points, and whether this is the contour's last
@@ -378,7 +408,9 @@
 void TChangeFont::PatternRunTo(DoublePoint p, DoublePoint q) {
   const double len = PointDistance(p, q);
   const double b = parameter_.fillStitchLength / parameter_.scale;
-  double d = rowCounter_ * b / parameter_.fillPeriod;
+  // The distance from the row's start to its first needle point. The stagger is below one fill
+  // stitch and the phase at most one, so their sum needs one subtraction to lie within a stitch.
+  double d = RowOffset(parameter_, rowCounter_, b);
   // A row of no length gives its single stitch; it is never divided by.
   if (len < b || len == 0.0) {
     const LayoutPoint from = ToStitchPosition(p), to = ToStitchPosition(q);
@@ -398,9 +430,10 @@
     PatternStepTo(m, q, parameter_.fillStitchLength);
   }
   rowForward_ = !rowForward_;
-  if (++rowCounter_ >= parameter_.fillPeriod) {
+  if (++rowCounter_ >= FillRows(parameter_)) {
     rowCounter_ = 0;
-    fillPhase_ += parameter_.fillShift / parameter_.scale;
+    // Adds at most one fill stitch: the phase never drifts away from the row.
+    fillPhase_ += FirstFillPhase(parameter_);
     if (fillPhase_ >= b) fillPhase_ -= b;
   }
 }
